The translation tests can pass without checking anything. Looking up an option in a refused plan gives the same empty string as an option left out on purpose, so the flac surround checks would hold even if flac were refused. An option without its value also looks absent. Both should fail the test.

ValueOf searches the joined arguments of a plan and returns an empty string in two situations: the option is missing, or it is the last word with no value after it. It never looks at p.ok. ConversionPlan starts with ok false and empty argument vectors, so a refused plan probably has nothing to search and every lookup in it comes back empty. That is harmless when a test expects a real value, but it defeats the tests that expect an empty string to show that an option was left out.

The flac checks show the problem. Both expect an empty string, for -ac:a:0 and for -b:a:0, and nothing there checks that the plan was accepted. If TranslateModern refused flac with an error and no arguments, both comparisons would be "" against "" and would pass today. With p.ok checked inside ValueOf, the same plan fails and prints its error. Similarly, if the joined arguments ended in -ac:a:0, the present return gives "" and reads as "no downmix", although ffmpeg would get a broken command line. That case now records a failure that names the option.

I could add an ok assertion in front of each lookup instead, but the next test could forget it again. Putting the check in the helper covers every caller. EXPECT_TRUE and ADD_FAILURE are the right macros because ValueOf returns a string, and the fatal ASSERT macros only work in functions returning void. A missing option in an accepted plan still returns an empty string, so legitimate absence checks keep their meaning.

An accepted plan is still not quite enough for flac, because both options would also be absent if the audio track had been dropped. The test therefore also has to pin that the first mapped stream is 0:1, which should be the 6-channel track in this test's source. I compare only the first map, since how many tracks flac keeps is a separate question from channel count and bit rate. The ok assertion comes first there, so that a refusal stops the test with its own message.

@@ -289,11 +289,19 @@
 
 std::string ValueOf(const ConversionPlan& p, const std::string& option)
 {
+    // A refused plan may hold no arguments at all, and would pass for one that left the option out.
+    EXPECT_TRUE(p.ok) << "looking for " << option << " in a refused plan: " << p.error;
     const std::vector<std::string> a = All(p);
     const auto at = std::find(a.begin(), a.end(), option);
-    // Returns the value after the first match only; an empty result means the option is missing or
-    // is the last word, which is how the tests check that an option was left out.
-    return at != a.end() && at + 1 != a.end() ? *(at + 1) : "";
+    // Returns the value after the first match only; an empty result means the option is missing,
+    // which is how the tests check that an option was left out.
+    if (at == a.end())
+        return "";
+    if (at + 1 == a.end()) {
+        ADD_FAILURE() << option << " is the last word of the plan, without a value";
+        return "";
+    }
+    return *(at + 1);
 }
 
 bool NoteMentions(const ConversionPlan& p, const std::string& text)
@@ -461,6 +469,11 @@
     // flac gets neither a channel count nor a bit rate, so the 6-channel track is passed on
     // unchanged.
     const ConversionPlan flac = Translate("flac", "none", "flac", src);
+    ASSERT_TRUE(flac.ok) << flac.error;
+    // The empty values below say something only when the track itself is in the plan.
+    const std::vector<std::string> flacMaps = Maps(flac);
+    ASSERT_FALSE(flacMaps.empty());
+    EXPECT_EQ(flacMaps.front(), "0:1");
     EXPECT_EQ(ValueOf(flac, "-ac:a:0"), "");
     EXPECT_EQ(ValueOf(flac, "-b:a:0"), "");
 }
